When the console itself fails for good, the editor never ends. Every attempt at the main page throws, the link error screen throws as well, that second failure is swallowed, and the main page is tried again without a pause. The program then spins with nobody able to stop it by key. It should give up after ten faults in a row that nobody could see, with no function key arriving in between. It should then blank the screen as far as possible and let runEditor throw the last fault to its caller. Passing failures and ordinary faults must behave as they do now.

The loop in runEditor draws the main page, waits in editLoop for a function key and runs the activity for that key. Whatever goes wrong there is caught as a Fault, a LinkFault or any other std::exception, handed to handleFault, and followed by next = Next::mainPage. That is right as long as the user can see the link error screen and press F1, because the wait for that key is what paces the loop.

The pacing disappears when the console is what failed. showFault calls showLinkErrorScreen inside a try block and swallows both a Fault and any other std::exception, then sets session.fault.number to 0 and returns nothing. The loop therefore cannot tell a screen the user acknowledged from one that never worked. It goes back to the main page in both cases, and if the console is gone, the next attempt throws at once.

Take a waitKey that throws std::runtime_error on every call. Today redrawMainPage succeeds, editLoop throws, and the last catch block turns the exception into Fault(faultNumber::illegalFunctionCall, faultAt::unexpected), that is number 5 at location 100. The error screen then waits for F1, presumably through the same waitKey, and throws too. showFault drops that exception, next becomes Next::mainPage, and the same pass repeats without limit, using a whole processor core and reporting nothing.

The information I need exists in showFault and is thrown away there. I make it return a bool that is true only when showLinkErrorScreen came back normally, which means the user acknowledged it. Both handleFault overloads pass that result on. The two catch blocks in showFault can become one, because Fault derives from std::runtime_error and both blocks only swallow the exception. The rule that a failing error screen gets no second handling stays.

The loop then keeps a count of unseen faults. A fault whose screen failed raises the count by one, and a fault whose screen was acknowledged sets it back to 0. The count also goes back to 0 as soon as editLoop returns a key. A returned key shows that the console still delivers input and that the user is setting the pace, so there is no spinning even if the error screen itself keeps failing after each activity.

I put that reset between editLoop and runActivity on purpose. If it came after runActivity, a user whose activities keep faulting while the error screen is broken would be thrown out of a main page that still works. With the reset before the activity, such a user can go on pressing function keys, F8 included.

The limit is ten. One failure must not end the program, since an interrupted read or write on the terminal may well pass, and giving up loses whatever is on the page and not saved. A permanently dead console gets through ten attempts quickly, because none of them waits for a key. There is also a lower bound worth writing down: the first fault in a row may come from an activity, such as a failed transfer, but each later one arises before any key has arrived. With a limit above 1, the fault that ends the editor therefore always comes from redrawMainPage or editLoop, so it describes the console and not the radio.

At the limit I rethrow the exception and do not return normally. A normal return is what F8 produces, so a caller would take a dead terminal for an ordinary exit. A bare throw inside the catch block keeps the exact type and message, so a Fault stays a Fault with its number and location. I still have to check that main catches std::exception around runEditor and prints it. If it does not, the process ends through std::terminate, which is still better than spinning but may leave the terminal in its raw mode.

Before rethrowing, the screen should be blanked as it is on a normal exit. On a broken console that can throw as well, and such an exception would replace the one I want to report. I move the two closing calls into blankScreen, which the normal exit uses directly, so an exception there still reaches the caller as it does today. The path that gives up goes through blankFailedScreen, which ignores a std::exception. The bare throw afterwards still refers to the loop's own exception, because the inner one has been fully handled by then.

With three catch blocks in the loop, the counting and the give-up check would have to be written three times. Instead the loop catches std::exception once, which covers Fault and LinkFault because both derive from std::runtime_error. handleCurrentFault rethrows the current exception and sorts it in the same order as now: Fault, then LinkFault, then anything else as number 5 at location 100. I do not use catch (...) in the loop. An exception outside the std::exception family leaves runEditor today, and the test rigs probably end their key scripts that way.

For the dead waitKey the new lines give a definite end. After the first pass the count is 1, after the ninth it is 9, and on the tenth it reaches unseenFaultLimit, so the screen is blanked and the std::runtime_error leaves runEditor. If waitKey throws only three times, the first pass uses two of those failures, one in editLoop and one on the error screen, and the count is 1. The second pass faults in editLoop, but its error screen then gets its F1, so the count returns to 0 and the main page follows, just as it does now.

A fault whose error screen works never raises the count, so transfers and disk faults behave exactly as before, however often they recur. The fault record is also kept as it is now: number returns to 0 after each showing, and location keeps its last value. One imprecision remains, since characters typed inside editLoop do not reset the count, only a returned function key or an acknowledged error screen does. Ten failures of both screens without either is a case where I accept giving up.

Tests should pin down a console whose waitKey always throws, checking that runEditor ends with that same exception after ten faults in editLoop. Another should let nine unseen faults pass, deliver a function key, and then let nine more pass without the editor ending. A third should repeat a link failure more than ten times with F1 pressed each time and expect the editor to go on. The comment on runEditor's declaration promises the main page after a fault anywhere, and it deserves a sentence about this exception when that header is next changed.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// How many faults in a row may go unseen before the editor gives up. A fault
+// is unseen when the link error screen fails as well; the row ends when that
+// screen is acknowledged or a function key arrives. Only the first fault of a
+// row can come from an activity, so with a limit above 1 the fault that ends
+// the editor is always one of the main page or its keyboard.
+constexpr int unseenFaultLimit = 10;
+
 // A failure the link found itself becomes the errorNumber the screen shows,
 // with its parameter byte or word address. An incomplete answer keeps the
 // activity's errorNumber.
@@ -72,54 +79,88 @@
     session.fault.errorNumber = errorNumberOf(fault.failure);
 }
 
-// The link error screen, shown once per fault.
-void showFault(Session& session, Platform& platform) {
+// The link error screen, shown once per fault. True when the user has
+// acknowledged it, false when the screen failed as well.
+bool showFault(Session& session, Platform& platform) {
+    bool acknowledged = false;
     try {
         showLinkErrorScreen(platform, session.fault, session.page.bandFlag);
-    } catch (const Fault&) {
-        // A fault while the screen itself is up gets no second handling.
+        acknowledged = true;
     } catch (const std::exception&) {
-        // Nor does anything else the platform throws then.
+        // A fault while the screen itself is up gets no second handling, nor
+        // does anything else the platform throws then.
     }
     session.fault.number = 0;
+    return acknowledged;
 }
 
 // The single fault handler, for a numbered fault and for a link failure.
-void handleFault(Session& session, Platform& platform, const Fault& fault) {
+// Answers whether the user has acknowledged the fault.
+bool handleFault(Session& session, Platform& platform, const Fault& fault) {
     session.fault.number = fault.number;
     session.fault.location = fault.location;
-    showFault(session, platform);
+    return showFault(session, platform);
 }
 
-void handleFault(Session& session, Platform& platform, const LinkFault& fault) {
+bool handleFault(Session& session, Platform& platform, const LinkFault& fault) {
     session.fault.number = 0;
     recordLinkFailure(session, fault);
-    showFault(session, platform);
+    return showFault(session, platform);
+}
+
+// Handles the exception being caught, whichever kind it is, and answers as
+// handleFault does. To be called from a catch block only.
+bool handleCurrentFault(Session& session, Platform& platform) {
+    try {
+        throw;
+    } catch (const Fault& fault) {
+        return handleFault(session, platform, fault);
+    } catch (const LinkFault& fault) {
+        return handleFault(session, platform, fault);
+    } catch (const std::exception&) {
+        // Anything the platform throws that no place mapped is still a fault.
+        return handleFault(session, platform, Fault(faultNumber::illegalFunctionCall, faultAt::unexpected));
+    }
+}
+
+// What the editor leaves behind: an empty screen in normal colours.
+void blankScreen(Console& console) {
+    console.normalColours();
+    console.clearScreen();
+}
+
+// The same on a console that has failed, as far as it still can.
+void blankFailedScreen(Console& console) {
+    try {
+        blankScreen(console);
+    } catch (const std::exception&) {
+        // The fault that ends the editor is the one to report, not this one.
+    }
 }
 
 } // namespace
 
 void runEditor(Session& session, Platform& platform) {
     Next next = Next::mainPage;
+    int unseenFaults = 0; // in a row, see unseenFaultLimit
     while (next != Next::exit) {
         try {
             if (next == Next::mainPage) redrawMainPage(session, platform.console);
             int key = editLoop(session, platform.console, next == Next::mainPage);
+            unseenFaults = 0; // a key arrived: the user still sets the pace
             next = runActivity(key, session, platform);
-        } catch (const Fault& fault) {
-            handleFault(session, platform, fault);
-            next = Next::mainPage;
-        } catch (const LinkFault& fault) {
-            handleFault(session, platform, fault);
-            next = Next::mainPage;
         } catch (const std::exception&) {
-            // Anything the platform throws that no place mapped is still a fault.
-            handleFault(session, platform, Fault(faultNumber::illegalFunctionCall, faultAt::unexpected));
+            // Fault and LinkFault are caught here too.
+            unseenFaults = handleCurrentFault(session, platform) ? 0 : unseenFaults + 1;
+            if (unseenFaults == unseenFaultLimit) {
+                // The console is gone; trying on would only spin.
+                blankFailedScreen(platform.console);
+                throw;
+            }
             next = Next::mainPage;
         }
     }
-    platform.console.normalColours();
-    platform.console.clearScreen();
+    blankScreen(platform.console);
 }
 
 } // namespace zok
